Reading a received record's control data is hard to follow. `closeAllReceived` and `takeDescriptors` each spell out the traversal of the control messages by hand, twice in the latter, and the rule for closing the descriptors of an `SCM_RIGHTS` message is written separately in both. Rewrite this part so that the traversal, the search for the descriptor message and the closing of unwanted descriptors are each stated once, leaving `takeDescriptors` to read as the checks it makes. Return values, log messages and their order, and which descriptors are closed or handed over must stay as they are.

The control data of a record is traversed three times here, and each traversal is the same two-line `for` header: start at `CMSG_FIRSTHDR(&header)`, stop at null, advance through `nextControl`. `closeAllReceived` has one, and `takeDescriptors` has two, one to find the `SCM_RIGHTS` message and one to reject everything else. `nextControl` hides the two `const_cast`s that `CMSG_NXTHDR` needs, but it leaves the start and the end condition to each loop.

The second repetition matters more. To close the descriptors of a message, the code tests `isRights`, builds a `ReceivedDescriptors` from the message and `descriptorsIn`, and lets it go out of scope at once. That appears in `closeAllReceived` as `dropped` and in the last loop of `takeDescriptors` as `refused`. Both apply one rule, so a change to how a message is bounded or recognised would have to be made in both places, and missing one would leak descriptors or close the wrong numbers.

In `takeDescriptors` these mechanics also hide the policy. The function starts with a mutable `rights`, a loop and a `break` before it reaches anything a reader wants to know, and then checks `rights` against null twice, once for the length and once for the count. I want it to begin by saying that it takes the first `SCM_RIGHTS` message, and to go straight on to the checks.

I therefore put the traversal into a small `ControlMessages` range in the anonymous namespace, with an iterator whose increment is the present `CMSG_NXTHDR` call, casts included. Its `begin` is `CMSG_FIRSTHDR` and its `end` is a null pointer, so the start, the step and the stop sit together. `nextControl` then has no remaining purpose and goes. On top of the range I add `firstRights` for the search and `closeDescriptors` for the closing rule.

A function that takes a callback for each message would also remove the repetition, and it would be shorter. However, the search stops at the first match and the last loop skips one message with `continue`. Inside a callback, the first needs a return value that means "stop" and the second turns into an early `return`. A range keeps ordinary loop control, so the loop bodies can stay nearly as they are.

I also considered merging the two loops of `takeDescriptors` into one pass. That would change the order of the output: the debug line with `cmsg_len` comes before any "unexpected control message" error today, and in one pass an unexpected message that precedes the rights message would be logged first. Anyone comparing logs would notice. The control data is short, so a second pass costs very little, and I keep both.

The new helpers must not log. `IPC_LOGE` and `IPC_LOGD` pass `__func__` to the sinks, and the debug-print sink prints it, so an error line moved into a helper would appear under that helper's name instead of `takeDescriptors`. For that reason `firstRights` and `closeDescriptors` only find and close, and the log calls stay in `takeDescriptors`. Only the source line numbers in the framed output shift, as they do whenever this file changes length.

Making `descriptorsIn` accept a null message, and return 0 for it, lets `arrived` be constructed without its own conditional. The null check has to come first in the function, because `CMSG_DATA(cmsg)` is computed near its top and must not be applied to a null pointer. `ReceivedDescriptors` already documents null rights as meaning none, so passing null with a count of 0 is what happens today as well. The length keeps its conditional, since it reads `rights->cmsg_len` directly.

Take a record whose only control message is `SCM_RIGHTS` with two descriptors, on a 64-bit Linux system where `CMSG_LEN(0)` is 16. Today the first loop stores that message in `rights` and breaks, `cmsgLen` is 24 and `arrived` holds 2 descriptors; the last loop meets only `rights` and skips it. With `firstRights` the pointer is the same, so the length is again 24 and the count 2, and the last loop again skips its single message.

Now take a record with a credentials message followed by an `SCM_RIGHTS` message. The search passes over the first and returns the second, and the last loop then logs the credentials message as unexpected and sets `result` to `-EBADMSG`, both before and after. `closeDescriptors` does nothing for that message because it tests `isRights` itself. If a second `SCM_RIGHTS` message follows, it is logged, sets the same result and has its descriptors closed. With `msg_controllen` at 0, `CMSG_FIRSTHDR` gives null, so `begin` equals `end`, `rights` is null, and both the length and the count are 0.

Lifetimes need a moment's care, because `ControlMessages(header)` is a temporary in each loop. A range-based `for` keeps that temporary alive for the whole loop, and the iterators refer to the `msghdr` itself rather than to the range object. The iterator compares only message pointers, which is enough because both ends belong to one header. It offers just what a range-based `for` uses, so it is not meant for the standard algorithms.

`UnixDomainSocket.cpp` calls `closeAllReceived`, `clearSlots` and `takeDescriptors`, and their signatures stay the same, so no caller has to change. Tests should pin the behaviour with hand-built `msghdr` buffers: no control data, one rights message, a foreign message before the rights message, and two rights messages. For the last case, the test should check `-EBADMSG` and that the descriptors of both messages are closed afterwards. For `closeAllReceived`, a record with two rights messages should leave no descriptor open.

@@ -15,8 +15,11 @@
 constexpr const utils::LogSite& kLogSite = kTransportLogSite;
 
 // The descriptors in `cmsg` that lie inside the control bytes the kernel
-// filled (msg_controllen as returned), whatever cmsg_len claims.
+// filled (msg_controllen as returned), whatever cmsg_len claims. Null: none.
 size_t descriptorsIn(const msghdr& header, const cmsghdr* cmsg) {
+    if (cmsg == nullptr) {
+        return 0;
+    }
     const auto* end = static_cast<const unsigned char*>(header.msg_control) + header.msg_controllen;
     const unsigned char* begin = CMSG_DATA(cmsg);
     if (cmsg->cmsg_len < CMSG_LEN(0) || begin > end) {
@@ -30,8 +33,48 @@
     return cmsg->cmsg_level == SOL_SOCKET && cmsg->cmsg_type == SCM_RIGHTS;
 }
 
-const cmsghdr* nextControl(const msghdr& header, const cmsghdr* cmsg) {
-    return CMSG_NXTHDR(const_cast<msghdr*>(&header), const_cast<cmsghdr*>(cmsg));
+// The control messages of a received record, in the order they lie in its
+// control data, for a range-based for.
+class ControlMessages {
+  public:
+    class Iterator {
+      public:
+        Iterator(const msghdr& header, const cmsghdr* cmsg) : mHeader(header), mCmsg(cmsg) {}
+        const cmsghdr* operator*() const { return mCmsg; }
+        Iterator& operator++() {
+            mCmsg = CMSG_NXTHDR(const_cast<msghdr*>(&mHeader), const_cast<cmsghdr*>(mCmsg));
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mCmsg != other.mCmsg; }
+
+      private:
+        const msghdr& mHeader;
+        const cmsghdr* mCmsg;
+    };
+
+    explicit ControlMessages(const msghdr& header) : mHeader(header) {}
+    Iterator begin() const { return {mHeader, CMSG_FIRSTHDR(&mHeader)}; }
+    Iterator end() const { return {mHeader, nullptr}; }
+
+  private:
+    const msghdr& mHeader;
+};
+
+// The first SCM_RIGHTS message of the record, null if it has none.
+const cmsghdr* firstRights(const msghdr& header) {
+    for (const cmsghdr* cmsg : ControlMessages(header)) {
+        if (isRights(cmsg)) {
+            return cmsg;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the descriptors `cmsg` brought; only an SCM_RIGHTS message has any.
+void closeDescriptors(const msghdr& header, const cmsghdr* cmsg) {
+    if (isRights(cmsg)) {
+        const ReceivedDescriptors dropped(cmsg, descriptorsIn(header, cmsg));
+    }
 }
 
 }  // namespace
@@ -44,27 +87,17 @@
 }
 
 void closeAllReceived(const msghdr& header) {
-    for (const cmsghdr* cmsg = CMSG_FIRSTHDR(&header); cmsg != nullptr;
-         cmsg = nextControl(header, cmsg)) {
-        if (isRights(cmsg)) {
-            const ReceivedDescriptors dropped(cmsg, descriptorsIn(header, cmsg));
-        }
+    for (const cmsghdr* cmsg : ControlMessages(header)) {
+        closeDescriptors(header, cmsg);
     }
 }
 
 int takeDescriptors(const char* caller, const msghdr& header, void* fds, size_t fdCount) {
-    const cmsghdr* rights = nullptr;
-    for (const cmsghdr* cmsg = CMSG_FIRSTHDR(&header); cmsg != nullptr;
-         cmsg = nextControl(header, cmsg)) {
-        if (isRights(cmsg)) {
-            rights = cmsg;
-            break;
-        }
-    }
+    const cmsghdr* rights = firstRights(header);
     // No SCM_RIGHTS message (the peer sent no descriptor, or closed): the
     // zeroed buffer says nothing, so nothing arrived.
     const size_t cmsgLen = rights != nullptr ? rights->cmsg_len : 0;
-    ReceivedDescriptors arrived(rights, rights != nullptr ? descriptorsIn(header, rights) : 0);
+    ReceivedDescriptors arrived(rights, descriptorsIn(header, rights));
     IPC_LOGD("[%s] cmsg_len(%zu) CMSG_LEN(0)(%zu) cmsg_data_size(%zu)", caller, cmsgLen,
              static_cast<size_t>(CMSG_LEN(0)), arrived.count() * sizeof(int));
 
@@ -92,17 +125,14 @@
     }
     IPC_LOGD("[%s] FDS_CMSG_SIZE(%zu)", caller, sizeof(int) * fdCount);
 
-    for (const cmsghdr* cmsg = CMSG_FIRSTHDR(&header); cmsg != nullptr;
-         cmsg = nextControl(header, cmsg)) {
+    for (const cmsghdr* cmsg : ControlMessages(header)) {
         if (cmsg == rights) {
             continue;
         }
         IPC_LOGE("unexpected control message level(%d) type(%d)", cmsg->cmsg_level,
                  cmsg->cmsg_type);
         result = -EBADMSG;
-        if (isRights(cmsg)) {  // a second descriptor message: refuse its descriptors too
-            const ReceivedDescriptors refused(cmsg, descriptorsIn(header, cmsg));
-        }
+        closeDescriptors(header, cmsg);  // a second descriptor message is refused too
     }
 
     if (result != 0) {
